The multi-select bar can replace its action texts with icons when space is short, but it still reports the width of all its texts as its minimum. A panel that respects this minimum therefore cannot become narrow enough for the icons to appear. If the bar is forced narrower than its icon look needs, "Select all" and "Select by tag" are simply clipped. The bar should accept any width down to what its narrowest look needs. Shortened select labels should end in an ellipsis and show their whole text on hover. The width at which the icons appear must stay as it is.

The bar already has a second look for tight space: `fit()` sets `compact_` and gives each button in `shrinkable_` an icon instead of its text. What is missing is a matching answer to the question a parent layout asks first, namely how narrow the bar may become. That answer comes from the bar's own layout, which adds up the minimum widths of its widgets.

Every button comes from `add_button()`, which creates a plain `QPushButton` and leaves its size policy alone. The horizontal policy a `QPushButton` starts with is `Minimum`, which lets it grow but treats its size hint as the least acceptable width. Its minimum size hint is the same size hint again. While texts are shown, the minimum of the bar is therefore the sum of all the text widths, and that is also the width below which the icons appear.

The two rules work against each other. A parent layout that honours the minimum never gives the bar less than its full width, so `resizeEvent()` never sees a width that would switch the look. The icons only appear when something overrides the minimum, for example a parent of fixed width. Whether the history panel does that still has to be checked, but the bar should not depend on it.

The second weakness appears once the icons are in place. The count and the two select buttons have no shorter form, so a bar narrower than its icon look squeezes them below their hints. `QPushButton` then draws its centred text into too little room, and the label loses its ends without any sign that something is missing.

Both problems have one cause: the buttons cannot say how far they are able to shrink. I put that knowledge into a small file-local class, `BarButton`, derived from `QPushButton`. It overrides `minimumSizeHint()`, and `add_button()` sets the horizontal policy to `Preferred`, because with `Minimum` the layout would ignore a minimum hint below the size hint. The rest of the policy is kept by changing a copy of the current one.

For the five buttons with an icon look, the least width is the width of that look. `add_shrinkable()` can measure it: after recording the full look it shows the icon, reads `sizeHint()`, stores the result and restores the text. Measuring is better than a constant, because the width depends on the style sheet, the icon size of the style and the narrower padding. The same two methods, `show_icon()` and `show_text()`, then serve `fit()`, so what is measured and what is shown cannot drift apart.

I considered calling `setMinimumWidth()` on those buttons instead. It is shorter, but an explicit minimum also clamps the geometry, so a bar forced below its minimum would draw its buttons over one another. A hint only informs the layout and leaves it free to squeeze. An explicit minimum on the bar itself would have to be recomputed for every new count and label, whereas hints follow those changes on their own.

For the two select buttons, the least width is the padding and border plus four average characters and an ellipsis, or the whole text if that is shorter. I do not shorten the string through `setText()`. The buttons are reachable through accessors, and `text()` should go on returning the whole label. A changed text would also change the size hint, and with it the value that `full_width()` relies on. The shortening therefore happens in `paintEvent()`, which fills a `QStyleOptionButton` with the elided text and draws it through the style. A button that has its preferred width still takes the normal `QPushButton` path.

The hover text needs the same care. A tooltip set on resize could go stale, because `set_select_all_clears()` can change the label while the width stays the same. `BarButton::event()` therefore answers `QEvent::ToolTip` at the moment it arrives, with the current `text()`, and only if the label is elided and no tooltip has been set. The icon buttons do carry a tooltip, so they keep the usual handling.

Take a bar with a full width of 560 whose five action buttons are 80 wide with text and 34 with an icon. At present its minimum is 560 while it shows texts. Under the new rules each of the five reports 34, which saves 46 per button and 230 in total, so the minimum falls to 330 before the select buttons contribute anything. A parent can now offer 500. Since 560 is greater than 500, `fit()` switches to icons, and the minimum is still 330 because the icon buttons report the same 34 as their hint.

Now take a "Select all" button with a hint of 90, made up of 24 for padding and border and 66 for text, with an average character width of 6 and an ellipsis of 8. Its minimum goes from 90 to 24 + 4 * 6 + 8 = 56. When the layout gives it 70, the present button draws 66 pixels of text into 46 and loses both ends. The new one elides the text to 46, so its beginning stays readable, and hovering shows the whole label.

The switch between the looks must not move. `full_width()` starts from `layout()->sizeHint()` and adds the recorded savings, and neither depends on the minimum hints as long as these never exceed the size hints. That is why `minimumSizeHint()` takes the smaller of the two values. In a language with very short words an icon may be wider than its text. In that case the minimum grows slightly when the look changes, but the bar stays compact, because the comparison still uses the full width.

The count label stays as it is. A `QLabel` on one line reports its whole text as its minimum, and the number of selected rows is the one thing here that a cut would make misleading. One effect outside this file deserves attention: a parent that took its own width from this bar will now ask for less. That is the intended result. If one of the button style sheets sets a `min-width`, that rule still wins over the hint, so this should be checked as well.

Tests should pin down that the minimum width of the layout is below its size hint while texts are shown, and that a bar placed in a parent layout can be made narrow enough for `compact()` to become true. They should also check that the switch still happens exactly at the full width in both directions, and that after a round trip every action has its text back, with no icon and no tooltip. A last case should squeeze the bar below its icon look and check that `select_all_button()->text()` still returns the whole label, both before and after `set_select_all_clears(true)`.

@@ -1,9 +1,10 @@
 /*
  * Shows how many rows are selected and offers the actions on them, reporting each click as a
  * signal and changing no selection itself. When the bar is too narrow for all its texts, the copy,
- * stack, tags, delete and cancel buttons turn into icons. A new count, another select-all label
- * and a resize all end in fit(), which decides between the two looks. The bar starts hidden, with
- * a count of zero and its actions disabled.
+ * stack, tags, delete and cancel buttons turn into icons; narrower still, the labels of the two
+ * select buttons end in an ellipsis. The minimum width the bar reports is that of this narrowest
+ * look. A new count, another select-all label and a resize all end in fit(), which decides between
+ * texts and icons. The bar starts hidden, with a count of zero and its actions disabled.
  */
 #include "ui/panel/multi_select_toolbar.h"
 
@@ -12,14 +13,101 @@
 #include "ui/kit/styles.h"
 #include "utils/translator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many average characters of a label stay readable in front of the ellipsis.
+constexpr int LEAST_TEXT_CHARS = 4;
+
+// A button that tells the layout how far it can shrink: to its icon look if it has one, else to
+// a label cut short. Only the drawing is cut; text() keeps the whole label.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void set_icon_width(int width) {
+        icon_width_ = width;
+        updateGeometry();
+    }
+
+    void show_text(const QString& label, const QString& sheet) {
+        setText(label);
+        setIcon(QIcon());
+        setToolTip(QString());
+        setStyleSheet(sheet);
+    }
+
+    void show_icon(const QIcon& icon, const QString& label, const QString& sheet) {
+        setText(QString());
+        setIcon(icon);
+        // The tooltip names the action while the button shows only an icon.
+        setToolTip(label);
+        // The narrower padding follows the button's own rules so that it overrides theirs.
+        setStyleSheet(sheet + u"QPushButton { padding: 4px 9px; }"_s);
+    }
+
+    // Never above the size hint, which would widen the button in its full look.
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        if (text().isEmpty())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const int least_text = LEAST_TEXT_CHARS * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), icon_width_ > 0 ? icon_width_ : frame_width() + least_text));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered on demand, so that the tip is right after a new label as well as a resize.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!elided()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - frame_width()),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool elided() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // The part of the preferred width that is not text: padding and border.
+    int frame_width() const {
+        const int preferred = sizeHint().width();
+        return preferred - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    // Zero for a button without an icon look.
+    int icon_width_ = 0;
+};
+
+}  // namespace
 
 MultiSelectToolbar::MultiSelectToolbar(QWidget* parent) : QFrame(parent) {
     setObjectName(u"multiSelectToolbar"_s);
@@ -35,6 +123,7 @@
 
     count_ = new QLabel(this);
     count_->setObjectName(u"multiSelectCount"_s);
+    // The count is never cut short: its minimum width is that of its whole text.
     row->addWidget(count_);
     select_all_ = add_button(u"main.select_all"_s, styles::btn_ghost(), u"multiSelectAll"_s);
     select_by_tag_ = add_button(u"tags.select_by_tag"_s, styles::btn_ghost(), u"multiSelectByTag"_s);
@@ -50,7 +139,7 @@
     for (QPushButton* button : {copy_, stack_, tags_, delete_, cancel_})
         row->addWidget(button);
     // Each call records the button's text, style sheet and width as they are now, so it has to
-    // come while the button still has its full look.
+    // come while the button still has its full look. It also measures the icon look.
     add_shrinkable(copy_, u"copy"_s, u"#FFFFFF"_s);
     add_shrinkable(stack_, u"stack"_s, QString(palette::TEXT));
     add_shrinkable(tags_, u"tag"_s, QString(palette::TEXT));
@@ -73,13 +162,18 @@
 }
 
 QPushButton* MultiSelectToolbar::add_button(const QString& key, const QString& style, const QString& name) {
-    auto* button = new QPushButton(i18n::get(key), this);
+    auto* button = new BarButton(i18n::get(key), this);
     button->setObjectName(name);
     button->setStyleSheet(style);
     button->setFixedHeight(BUTTON_HEIGHT);
     button->setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the button, but a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
+    // A push button's own policy takes the size hint as the minimum; this one lets the layout go
+    // down to minimumSizeHint().
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    button->setSizePolicy(policy);
     return button;
 }
 
@@ -87,8 +181,15 @@
     // The style sheet has to be applied before the size hint is read, or the recorded width would
     // miss its font and padding.
     button->ensurePolished();
-    shrinkable_.append({button, button->text(), button->styleSheet(),
-                        ui_icon(icon, color, color, QString(palette::TEXT_GROUP), 14), button->sizeHint().width()});
+    const Shrinkable part{button, button->text(), button->styleSheet(),
+                          ui_icon(icon, color, color, QString(palette::TEXT_GROUP), 14), button->sizeHint().width()};
+    // The icon look is put on for a moment to learn its width. add_button() makes every button of
+    // the bar a BarButton, so the cast is safe.
+    auto* bar_button = static_cast<BarButton*>(button);
+    bar_button->show_icon(part.icon, part.text, part.style);
+    bar_button->set_icon_width(bar_button->sizeHint().width());
+    bar_button->show_text(part.text, part.style);
+    shrinkable_.append(part);
 }
 
 void MultiSelectToolbar::set_count(qsizetype count) {
@@ -110,7 +211,8 @@
 
 // The width the bar needs with all texts shown, whichever look it has now. While compact, the
 // layout's hint counts the icon widths, so the saving of each button is added back: one recorded
-// at 80 that now asks for 34 adds 46.
+// at 80 that now asks for 34 adds 46. It counts preferred widths: the minimum ones already allow
+// for icons and shortened labels.
 int MultiSelectToolbar::full_width() const {
     int width = layout()->sizeHint().width();
     if (compact_) {
@@ -129,14 +231,13 @@
         return;
     compact_ = compact;
     for (const Shrinkable& part : shrinkable_) {
-        part.button->setText(compact ? QString() : part.text);
-        part.button->setIcon(compact ? part.icon : QIcon());
-        // The tooltip names the action while the button shows only an icon.
-        part.button->setToolTip(compact ? part.text : QString());
-        // The narrower padding follows the button's own rules so that it overrides theirs. It is
-        // added to the recorded sheet, not the current one, so repeated switches do not pile up
-        // rules.
-        part.button->setStyleSheet(compact ? part.style + u"QPushButton { padding: 4px 9px; }"_s : part.style);
+        auto* button = static_cast<BarButton*>(part.button);
+        // Both looks start from the recorded sheet, not the current one, so repeated switches do
+        // not pile up rules.
+        if (compact)
+            button->show_icon(part.icon, part.text, part.style);
+        else
+            button->show_text(part.text, part.style);
     }
 }
 
